Simplify the checking of `--field` arguments in the table formats code. `ParseFieldArgument` is one long function that parses the text and also holds the name rule, the type lookup and the size rules for each type. The rule for capitalising ASCII letters is written out twice, and the test for whether a format has a type is also repeated. Each of these rules should be stated once and be readable by itself, so that changing a rule means changing one place. Accepted arguments, resulting fields, error texts and the order of the checks must stay exactly as they are.

`ParseFieldArgument` does two jobs in one body. It takes the argument apart and fills a `TFieldDescriptor`, and it also decides whether the name, the type, the length and the decimals are allowed. The parsing steps are short, but the rules between them are long. The `switch` on `field.Type` and the two decimals checks after it take up more room than the splitting and converting they follow. I want the function to show the sequence of steps and the rules to stand beside it.

The clearest duplication is the capitalisation of ASCII letters. The `std::transform` call over `field.Name` uses a lambda that subtracts 32 from a byte between `'a'` and `'z'`. A few lines later the assignment to `field.Type` spells out the same range test and the same subtraction on `parts[1][0]`, wrapped over two lines. The comment explaining that other bytes stay as they are sits only above the first copy, although it applies to both.

The second repetition is the membership test. `TableFormatOf` asks whether `format.Types.find(f.Type)` differs from `std::string_view::npos`, and `ParseFieldArgument` asks the opposite about `Format.Types`. The decimals check then builds a `std::string_view("NFBY")` and makes the same comparison again. All three ask whether a set of type letters contains a letter, yet the reader has to decode the `npos` comparison each time and notice which way round it is.

The name rule has a similar problem on a smaller scale. The condition joins an empty test, a size test, two comparisons for the first character and a negated `std::all_of`, all phrased as reasons to refuse. The capital-letter range also appears inside `IsNameCharacter`. Stated positively, the rule is short: the name is not empty, has at most 10 characters, starts with a capital and contains only name characters.

I therefore add small functions to the unnamed namespace that already holds `IsNameCharacter` and `Split`. `HasType` answers the membership question, `RaiseAscii` converts one character, `IsCapital` tests the range, and `IsFieldName` states the whole name rule. `IsNameCharacter` then uses `IsCapital` instead of its own copy of the range. Because they all have internal linkage, no header has to declare them and no other file can come to depend on them.

The size rules move together into `CheckFieldSize`, which receives the argument text, the descriptor and the format. It keeps the `switch`, because the cases really do differ: C has a cap, N and F have a cap plus the rule about the decimals, and the remaining types have a width given by `FixedWidth`. I considered a table of minimum and maximum widths per type, but the M and G exception in vfp and the relation between decimals and length would still need code beside such a table.

Moving the size rules out raises the question of how they report an error. At present the lambda `bad` builds every `UsageError` in the function by capturing `Argument`, and a separate function cannot reach that lambda. Passing it along would need a template or a `std::function` for no real gain. Returning a reason string would make each caller interpret a special value for success. A plain function, `BadField`, which takes the argument and the reason, replaces the lambda and serves both functions with the same prefix.

The order of the checks matters, since an argument can be wrong in several ways and the user sees only the first complaint. The number of parts is still tested first, then the name, then the size of the type text, then whether the format has the type. A missing length is handled before any number is parsed. `CheckFieldSize` runs where the `switch` stands today, so the length and any decimals given have already gone through `ParseInteger` when it is called.

Take `price:n:3:2` with the vfp format. Today the name becomes `PRICE`, the type becomes `N`, the length is 3 and the decimals are 2. The N case passes the cap of 20, then finds that 2 is greater than 3 - 2, and the error reads `--field price:n:3:2: decimals leave no room for the point and a digit`. With the new functions the same values reach the same comparison inside `CheckFieldSize`. `BadField` quotes the argument as typed, in small letters, so the text is identical.

The second example is `note:m:10`, also in vfp, where the width for M is 4. Today `field.Length` differs from `fixed`, but `otherMemoWidth` is true because the type is M and the length is 10, so the field is accepted with length 10. In `CheckFieldSize` the two comparisons with `'M'` and `'G'` become `HasType("MG", field.Type)`, and the result is again true. `note:m:5` fails both conditions and still reports `a M field is 4 long`.

The local variable `fixed` in `ParseFieldArgument` has to stay, because the branch for an argument without a length uses it both to refuse C, N and F and to set `field.Length`. `CheckFieldSize` asks `FixedWidth` again in its default case instead of taking the value as another parameter. Passing it in would let a caller hand over a width that does not belong to the type and format, and the lookup is probably only a small `switch` anyway.

The callers do not need to change. `cmd_create.cpp` calls `ParseFieldArgument` with the argument and the chosen format, and both it and `cmd_structure.cpp` call `TableFormatOf` with a version and a list of fields. The signatures remain as declared. In `TableFormatOf` the lambda passed to `std::all_of` still answers the same question for each field, so a table with an empty field list still matches on the version byte alone.

The comments move with the code they explain. The remark about `cust_id` becoming `CUST_ID` belongs to `RaiseAscii`, where it now covers the type letter as well. The notes on the decimals of N fields, on the width 10 in vfp and on the decimals of B and Y go along into `CheckFieldSize`. I also note above that function that `ParseInteger` has already refused a length of 0, because the messages say a C field is 1 to 254 long while the code there tests only the upper bound.

Tests should pin down the complete error texts and the order of refusal, not just that something is thrown. Useful cases are `1st:c:10` for the name rule, `price:n:3:2` and `price:n:8:2` on either side of the decimals rule, and `note:m:10` against `note:m:5` in vfp. For a type that allows decimals up to 18, `rate:b:8:18` should pass and `rate:b:8:19` should fail. An argument with both a bad name and a bad type should still complain about the name.

@@ -47,8 +47,28 @@
     }
 }
 
+bool HasType(std::string_view types, char type) {
+    return types.find(type) != std::string_view::npos;
+}
+
+// Only ASCII a-z are raised, by subtracting 32, so "cust_id" becomes "CUST_ID" and other bytes
+// stay as they are.
+char RaiseAscii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return IsCapital(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Expects the name already raised to capitals.
+bool IsFieldName(const std::string& name) {
+    return !name.empty() && name.size() <= 10 && IsCapital(name[0]) &&
+           std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -62,6 +82,47 @@
     return parts;
 }
 
+// The usage error for a --field argument, which it quotes as it was given.
+UsageError BadField(const std::string& argument, const std::string& why) {
+    return UsageError("--field " + argument + ": " + why);
+}
+
+// Checks a given length and decimals against the field's type. Only the upper bounds of C, N and F
+// are tested here, because ParseInteger has already refused a length of 0.
+void CheckFieldSize(const std::string& argument, const TFieldDescriptor& field,
+                    const TableFormat& format) {
+    switch (field.Type) {
+    case 'C':
+        if (field.Length > MaxCharacterWidth)
+            throw BadField(argument, "a C field is 1 to 254 long");
+        break;
+    case 'N':
+    case 'F':
+        if (field.Length > MaxNumberWidth)
+            throw BadField(argument, "a number field is 1 to 20 long");
+        // The decimals must not exceed the width minus 2. N:8:2 passes, while N:3:2 fails because
+        // 2 > 1.
+        if (field.Decimals > 0 && field.Decimals > field.Length - 2)
+            throw BadField(argument, "decimals leave no room for the point and a digit");
+        break;
+    default: {
+        // vfp also takes 10 for M and G besides its own 4, and any other type must have exactly
+        // its fixed width.
+        const int32_t fixed = FixedWidth(field.Type, format);
+        const bool otherMemoWidth =
+            IsVfp(format) && HasType("MG", field.Type) && field.Length == 10;
+        if (field.Length != fixed && !otherMemoWidth)
+            throw BadField(argument, std::string("a ") + field.Type + " field is " +
+                                         std::to_string(fixed) + " long");
+    }
+    }
+    // Visual FoxPro keeps the decimals of B and Y fields (how many it shows).
+    if (field.Decimals != 0 && !HasType("NFBY", field.Type))
+        throw BadField(argument, std::string("a ") + field.Type + " field has no decimals");
+    if (HasType("BY", field.Type) && field.Decimals > 18)
+        throw BadField(argument, "a B or Y field has 0 to 18 decimals");
+}
+
 } // namespace
 
 const std::vector<TableFormat>& TableFormats() {
@@ -87,7 +148,7 @@
         // and one with an F field goes to dbase4.
         if (Version != format.Version && Version != format.MemoVersion) continue;
         if (std::all_of(Fields.begin(), Fields.end(), [&](const TFieldDescriptor& f) {
-                return format.Types.find(f.Type) != std::string_view::npos;
+                return HasType(format.Types, f.Type);
             }))
             return &format;
     }
@@ -97,32 +158,27 @@
 }
 
 TFieldDescriptor ParseFieldArgument(const std::string& Argument, const TableFormat& Format) {
-    const auto bad = [&](const std::string& why) {
-        return UsageError("--field " + Argument + ": " + why);
-    };
     const std::vector<std::string> parts = Split(Argument, ':');
     // "PRICE:N:10:2" splits into four parts, and an extra colon makes five, which fails here.
-    if (parts.size() < 2 || parts.size() > 4) throw bad("expected NAME:TYPE[:LEN[:DEC]]");
+    if (parts.size() < 2 || parts.size() > 4)
+        throw BadField(Argument, "expected NAME:TYPE[:LEN[:DEC]]");
     TFieldDescriptor field{parts[0], 0, 0, 0};
-    // Only ASCII a-z are raised, by subtracting 32, so "cust_id" becomes "CUST_ID" and other bytes
-    // stay as they are.
-    std::transform(field.Name.begin(), field.Name.end(), field.Name.begin(),
-                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
-    if (field.Name.empty() || field.Name.size() > 10 || field.Name[0] < 'A' ||
-        field.Name[0] > 'Z' || !std::all_of(field.Name.begin(), field.Name.end(), IsNameCharacter))
-        throw bad("a name is 1 to 10 letters, digits or _, starting with a letter");
-    if (parts[1].size() != 1) throw bad("the type is one letter");
-    field.Type = static_cast<char>(parts[1][0] >= 'a' && parts[1][0] <= 'z' ? parts[1][0] - 32
-                                                                            : parts[1][0]);
-    if (Format.Types.find(field.Type) == std::string_view::npos)
-        throw bad(std::string("type ") + field.Type + " is not one of " + std::string(Format.Name) +
-                  " (" + std::string(Format.Types) + ")");
+    std::transform(field.Name.begin(), field.Name.end(), field.Name.begin(), RaiseAscii);
+    if (!IsFieldName(field.Name))
+        throw BadField(Argument, "a name is 1 to 10 letters, digits or _, starting with a letter");
+    if (parts[1].size() != 1) throw BadField(Argument, "the type is one letter");
+    field.Type = RaiseAscii(parts[1][0]);
+    if (!HasType(Format.Types, field.Type))
+        throw BadField(Argument, std::string("type ") + field.Type + " is not one of " +
+                                     std::string(Format.Name) + " (" +
+                                     std::string(Format.Types) + ")");
 
     const int32_t fixed = FixedWidth(field.Type, Format);
     // Without a length, only fixed-width types pass. "DUE:D" gets 8 and "NOTE:M" gets 10, or 4 in
     // vfp, while C, N and F fail.
     if (parts.size() < 3) {
-        if (fixed == 0) throw bad(std::string("type ") + field.Type + " needs a length");
+        if (fixed == 0)
+            throw BadField(Argument, std::string("type ") + field.Type + " needs a length");
         field.Length = fixed;
         return field;
     }
@@ -134,33 +190,7 @@
         const std::string decimals = "decimals of " + Argument;
         field.Decimals = static_cast<int32_t>(ParseInteger(parts[3], 0, 255, decimals.c_str()));
     }
-    switch (field.Type) {
-    case 'C':
-        if (field.Length > MaxCharacterWidth) throw bad("a C field is 1 to 254 long");
-        break;
-    case 'N':
-    case 'F':
-        if (field.Length > MaxNumberWidth) throw bad("a number field is 1 to 20 long");
-        // The decimals must not exceed the width minus 2. N:8:2 passes, while N:3:2 fails because
-        // 2 > 1.
-        if (field.Decimals > 0 && field.Decimals > field.Length - 2)
-            throw bad("decimals leave no room for the point and a digit");
-        break;
-    default: {
-        // vfp also takes 10 for M and G besides its own 4, and any other type must have exactly
-        // its fixed width.
-        const bool otherMemoWidth =
-            IsVfp(Format) && (field.Type == 'M' || field.Type == 'G') && field.Length == 10;
-        if (field.Length != fixed && !otherMemoWidth)
-            throw bad(std::string("a ") + field.Type + " field is " + std::to_string(fixed) +
-                      " long");
-    }
-    }
-    // Visual FoxPro keeps the decimals of B and Y fields (how many it shows).
-    if (field.Decimals != 0 && std::string_view("NFBY").find(field.Type) == std::string_view::npos)
-        throw bad(std::string("a ") + field.Type + " field has no decimals");
-    if ((field.Type == 'B' || field.Type == 'Y') && field.Decimals > 18)
-        throw bad("a B or Y field has 0 to 18 decimals");
+    CheckFieldSize(Argument, field, Format);
     return field;
 }
 
